The tests for editing a replacement pack do not check that a saved pack still holds the edits when it is loaded again. Cover that for a pack with both explicit and automatic settings, because a setting lost in prism.json silently undoes the user's work.

The helpers of ManualReplacementTest around upload and settle all act on the cache that the fixture already holds. A test can therefore follow an edit to the database and to the cached texture, but no helper loads the folder again from disk. That leaves a gap in saving: saveReplacementDatabase can return true while an operation or a default is missing from prism.json, and the in-memory database still looks right. The loss only matters to whoever opens the pack next.

I want the reading side to be a new TextureCache rather than a second load into the old one. A new cache has no earlier database, so whatever it reports must come from the folder. The old cache has to be destroyed first, because both use the same direct and copy workers and its upload thread may still be handling the paths that the edits handed over. This belongs in a small fixture helper next to settle, built on makeCache and loadReplacementDirectory. Searching the JSON text would be weaker, since it would tie the test to spelling and would not show that the loader understands the result.

The values have to be chosen so that a lost one is noticed. First gets shift Half and operation Stream, while the pack default becomes Stall. If First's operation were dropped on saving, it would read back as Auto and resolve to Stall instead of Stream. Second stays Auto for both. If the pack default were dropped, ReplacementConfiguration would fall back to Stream, and Second would resolve to Stream instead of Stall. The pack's default shift is none, so Second must resolve to None, whereas a lost default shift would give Half. I avoid Preload, because it would start image loading that this check does not need.

The test should pin down two things: the reloaded database equals the copy taken just before saving, and both hashes resolve to the expected operation and shift. Today these lines hold no such check, so a dropped default would go unnoticed here. No production code has to change, as the header already describes saving and loading in these terms.

@@ -207,6 +207,13 @@
         cache->queueGPUUploadTMEM(hash, 1, tmem.data(), int32_t(tmem.size()), Width, Height, 0, Prism::LoadTile{}, true);
     }
 
+    // Loads the folder into a new cache, which knows only what is on disk. The old cache goes
+    // first, since both use the same workers.
+    void reopenPack() {
+        cache.reset();
+        ASSERT_TRUE(makeCache().loadReplacementDirectory({folder.path(), ""}));
+    }
+
     // One more upload batch: it takes whatever the edits handed over.
     void settle() {
         // The counter gives each call a new hash and seed: 0xFEED0000 with 100, then 0xFEED0001
@@ -375,4 +382,24 @@
     EXPECT_EQ(resolvedPath(Second), nullptr);
 }
 
+// First has settings of its own that differ from the pack's defaults (Stall and None), and Second
+// follows the defaults, so a value lost on the way through prism.json shows.
+TEST_F(ManualReplacementTest, SavedEditsAreLoadedByANewCache) {
+    ASSERT_TRUE(cache->addReplacement(First, "ui/big.png", ReplacementShift::Half));
+    ASSERT_TRUE(cache->addReplacement(Second, "ui/big.png", ReplacementShift::Auto));
+    cache->setReplacementOperation(First, ReplacementOperation::Stream);
+    cache->setReplacementDefaultOperation(ReplacementOperation::Stall);
+    const ReplacementDatabase edited = database(*cache);
+    ASSERT_TRUE(cache->saveReplacementDatabase());
+
+    ASSERT_NO_FATAL_FAILURE(reopenPack());
+    EXPECT_EQ(database(*cache), edited);
+    ASSERT_NE(resolvedPath(First), nullptr);
+    EXPECT_EQ(resolvedPath(First)->operation, ReplacementOperation::Stream);
+    EXPECT_EQ(resolvedPath(First)->shift, ReplacementShift::Half);
+    ASSERT_NE(resolvedPath(Second), nullptr);
+    EXPECT_EQ(resolvedPath(Second)->operation, ReplacementOperation::Stall);
+    EXPECT_EQ(resolvedPath(Second)->shift, ReplacementShift::None);
+}
+
 }  // namespace
